When the coverage check reports a missing Kurdish or Persian headword, it does not say whether the word is really absent or only spelled differently in the built list. If a listed headword differs only in spaces, zero-width non-joiners, tatweel, vowel marks or the Arabic forms of yeh, kaf and teh marbuta, the error should quote it, so the maintainer knows which spelling to correct.

`CheckCoverage` decides whether a concept is covered by asking the `kurdish` and `persian` sets whether they contain the exact headword. When one does not, the `missing` lambda logs a `MissingConcept` error that names the concept, the side and the headword, and stops there. Two different situations therefore give the same text. Either the word was never added to the list, or it is there under a slightly different spelling. In this script the second case is hard to spot by eye, because U+0643 and U+06A9 can look alike and a zero-width non-joiner has no visible glyph.

The exact lookup has to stay as it is. Loosening it would count a concept as present although the precise headword is not in the list, and that would hide the misspelling instead of exposing it. So `hasKurdish`, `hasPersian`, `report.present` and the number of errors keep their meaning, and only the message gains a clause. A helper, `FoldSpelling`, drops spaces, U+200C, U+0640 and the marks U+064B to U+0652, and maps U+064A and U+0649 to U+06CC, U+0643 to U+06A9, and U+0629 to U+0647. The letter mappings are the ones that the `ArabicLetter` fault already describes for Persian and Kurdish. I do not fold the Kurdish letter U+06D5 into U+0647, because these are different letters in Kurdish and the hint could then point to an unrelated word.

Take a concept named "book" whose Persian headword is "کتاب" with U+06A9, while `lists[kFkf]` holds only "كتاب" with U+0643. Today the message is `"book": the Persian headword "کتاب" is missing`. With the change the same text is followed by `; the list has "كتاب", which differs only in spacing, marks or Arabic letters`. If the list holds only "قلم", the two folded forms differ and the message stays exactly as it is today.

`FindListedVariant` folds the missing word once and then scans the headwords in list order, returning the first that folds to the same text. I prefer this to building a folded index beside the two sets, because a list that covers all its concepts then pays nothing extra. The cost is one scan per missing headword, which is acceptable as long as missing concepts are few, as they probably are in a list near release. A headword made up only of ignored characters folds to an empty string, so the helper returns nothing for it; otherwise it could match an empty line. The returned view points into `lists`, which outlives the call.

Each call to `missing` must now also pass the list of its own side, so that a Kurdish headword is never compared with the Persian list. A test should pin down the "book" case on the Persian side, a Kurdish pair that differs only by U+200C, and a word that is truly absent and keeps the short message. It should also check that a near match still adds one error and leaves `present` unchanged.

@@ -20,6 +20,30 @@
   std::string out;
   AppendUtf8(text, out);
   return out;
+}
+
+// The word without spaces, ZWNJ, tatweel and vowel marks, and with the Arabic letters ي ى ك ة
+// written ی ی ک ه. Only for finding a near match; coverage itself compares exactly.
+std::u16string FoldSpelling(std::u16string_view word) {
+  std::u16string out;
+  for (char16_t c : word) {
+    if (c == u' ' || c == u'\u200C' || c == u'\u0640' || (c >= u'\u064B' && c <= u'\u0652')) continue;
+    if (c == u'\u064A' || c == u'\u0649') c = u'\u06CC';
+    if (c == u'\u0643') c = u'\u06A9';
+    if (c == u'\u0629') c = u'\u0647';
+    out += c;
+  }
+  return out;
+}
+
+// The first headword that folds to the same text as `word`, or an empty view.
+std::u16string_view FindListedVariant(std::u16string_view word, const std::vector<std::u16string>& headwords) {
+  const std::u16string folded = FoldSpelling(word);
+  if (folded.empty()) return {};
+  for (const auto& headword : headwords) {
+    if (FoldSpelling(headword) == folded) return headword;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,12 +92,16 @@
     bool hasKurdish = kurdish.contains(c.kurdish), hasPersian = persian.contains(c.persian);
     // A concept counts as present only when both its headwords are found.
     report.present += hasKurdish && hasPersian;
-    auto missing = [&](const char* side, const std::u16string& word) {
-      log.Add({std::string(fileName), c.line, Severity::Error, Fault::MissingConcept,
-               "\"" + c.name + "\": the " + side + " headword \"" + Utf8(word) + "\" is missing"});
+    auto missing = [&](const char* side, const std::u16string& word, const std::vector<std::u16string>& headwords) {
+      std::string message = "\"" + c.name + "\": the " + side + " headword \"" + Utf8(word) + "\" is missing";
+      std::u16string_view variant = FindListedVariant(word, headwords);
+      if (!variant.empty()) {
+        message += "; the list has \"" + Utf8(variant) + "\", which differs only in spacing, marks or Arabic letters";
+      }
+      log.Add({std::string(fileName), c.line, Severity::Error, Fault::MissingConcept, message});
     };
-    if (!hasKurdish) missing("Kurdish", c.kurdish);
-    if (!hasPersian) missing("Persian", c.persian);
+    if (!hasKurdish) missing("Kurdish", c.kurdish, lists[kKfk]);
+    if (!hasPersian) missing("Persian", c.persian, lists[kFkf]);
   }
   return report;
 }
